Several checks in the oscillator tests fail with too little context: the pulse loops and the over-long increment check do not say which step broke or at what phase, and a missed reset shows only as -1. Make those failures explain themselves, without loosening any check.

The two pulse loops call PWMStep a hundred times each and compare with -0.75 or 0.75, with no message at all. A failure therefore prints the two values but not the iteration or the phase. The loop on fast has a message, but it is the same text for all five steps. The reset counts start at -1, and nothing in the output says that -1 means no reset was seen.

The phase is what decides the pulse output, so it belongs in the message next to the index. With an increment of 1000.0 starting from phase 0, iteration 64 is at phase 65000 and iteration 65 resets to 0. Suppose the pulse comparison came to treat equality as high. The width 0 loop would then fail at iteration 65, where the phase equals the width. Today that failure shows only 0.75 against -0.75; with the new message it also says sample 65 and phase 0, which points straight at the boundary. Similarly, if an increment of 70000.0 wrapped by 65536 instead of resetting, any failure on the first step would report step 0 and phase 4464.

I keep the streamed messages that the neighbouring checks already use, rather than a trace object per iteration, because the phase has to be read after the step has run. The streamed operands are evaluated only when the comparison fails, and by then the step has already updated mPhase, so the message holds the phase that the output was computed from. The index counts from 0, as the loop variable does. The search for resets ends early only once it has found two, so a remaining -1 really means that all 250 samples were searched.

The compared values, the loop counts and the choice between ASSERT and EXPECT stay as they are, so what passes today still passes. The trailing comment about phase 1000 becomes the message of its check, which makes that fact visible on failure too. No new test is needed, since only the failure text changes.

@@ -36,12 +36,16 @@
     a.Step();
     if (a.mPhase == 0.0) (++resets == 1 ? firstReset : secondReset) = s;
   }
-  EXPECT_EQ(firstReset, 101);
-  EXPECT_EQ(secondReset, 202);
+  EXPECT_EQ(firstReset, 101) << "-1 means no reset within 250 samples";
+  EXPECT_EQ(secondReset, 202) << "-1 means no second reset within 250 samples";
 
   VLTOscillator fast = Make(vlt_tri, 70000.0);
   // Each step passes the end of the cycle and resets to 0.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fast.Step(), vlt_tri[0]) << "an increment above a cycle gives sample 0";
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(fast.Step(), vlt_tri[0])
+      << "an increment above a cycle gives sample 0, at step " << i << ", phase " << fast.mPhase;
+  }
 }
 
 TEST(VLTOscillator, TableReadIsTruncatedAndScaled)
@@ -77,13 +81,19 @@
   o.mPulseWidth = 0.0;
   // Width 0 is below every phase, so the output stays at minus the level; 70000 is above every
   // phase, so it stays high.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(o.PWMStep(), -0.75);
+  for (int i = 0; i < 100; ++i)
+  {
+    ASSERT_EQ(o.PWMStep(), -0.75) << "width 0 stays low, at sample " << i << ", phase " << o.mPhase;
+  }
   o.mPulseWidth = 70000.0;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(o.PWMStep(), 0.75);
+  for (int i = 0; i < 100; ++i)
+  {
+    ASSERT_EQ(o.PWMStep(), 0.75) << "width 70000 stays high, at sample " << i << ", phase " << o.mPhase;
+  }
 
   o.mPhase = 0.0;
   o.mPulseWidth = 2000.0;
-  EXPECT_EQ(o.PWMStep(), 0.75); // phase 1000
+  EXPECT_EQ(o.PWMStep(), 0.75) << "phase 1000 is below the width, so the output is high";
   EXPECT_EQ(o.PWMStep(), -0.75) << "at phase == width the output is already low";
   o.mPhase = 0.0;
   EXPECT_EQ(o.FMPWMStep(-1.0), 0.75) << "FM below zero resets to phase 0, which is high";
